Real numbers with 14 or more integer digits still take a detour through temporary strings when they are appended to a content stream, although `AppendReal` promises to append without building a string of its own. The value is also expanded to 18 digits twice on that way. Please make `AppendReal` put such large values straight into the caller's string as well, from the one expansion it already makes. The text written must stay exactly as it is today, including sign, decimals and trailing zeros, so that existing output does not change.

`AppendReal` is the routine meant for places where many numbers go into one growing string, and its declared purpose is to append to `out` without building a string of its own. For values with at least 14 integer digits that is not what happens. The branch on `integerDigits >= 14` calls `FormatRealSlow` and appends the string it returns.

The cost is more than one temporary. By the time the branch is reached, `AppendReal` has already run `std::to_chars` in scientific form with precision 17 and worked out the exponent. `FormatRealSlow` then starts from the `double` again: it makes the same conversion, copies the digits into a `std::string`, copies the exponent into another one for `std::atoi`, and assembles `integerPart`, `fraction` and `out`. None of that adds information the caller lacks.

The helper is also far more general than its only remaining use. It handles zero, non-finite values, leading zeros and rounding on the fifth decimal, and `IncrementDigits` exists just for that rounding. With 18 significant digits and at least 14 of them before the point, at most four can follow it. So `fraction.size() > 4` is false for every value that arrives through this branch, and the rounding code with its carry is dead there.

The comment above `FormatRealSlow` is half right about this. It is true that nothing is rounded, but it also says that no digit after the point survives, and that is wrong for 14 to 16 integer digits. Whatever replaces the helper has to keep those decimals, so I cannot simply print the integer digits and stop.

Take 12345678901234.5, which a `double` holds exactly. The expansion gives the digits 123456789012345000 and exponent 13, so `integerDigits` is 14. Today `integerPart` becomes "12345678901234" and `fraction` becomes "5000", which is trimmed to "5", and the result is "12345678901234.5". In the new branch the point falls after the fourteenth digit, the end of the fraction moves back over three zeros, and the same text is appended directly.

The other shape is a value with more integer digits than the expansion has. For -1e20 the digits are a 1 and seventeen zeros, and `integerDigits` is 21. The present code pads `digits` with three zeros and puts the minus sign in front. The new branch appends the sign, then all 18 digits, then three more zeros, which again gives "-100000000000000000000". The fraction is empty because the point already stands at the end of the digits.

To do this the branch needs the bare digits, which are at present copied out of `buffer` only after both range checks. I move that copy to just behind the conversion, where it belongs logically: first the 18 digits, then the exponent, then the decisions. The values below 0.00001 that round to zero now pay for copying 18 bytes they do not use, which is negligible beside the conversion itself.

I considered letting large values run through the rounding path that follows instead of keeping a branch. That path picks its rounding digit at index `integerDigits + 4`, which is 18 for a 14-digit integer part and so one past the end of `digits`. It would also need a buffer that grows with the magnitude of the value, up to 309 integer digits for the largest `double`. A short separate branch is simpler, and it fits because these values need no rounding at all.

Another tempting way is `std::to_chars` with `std::chars_format::fixed` and four decimals. That would change the output, because it prints the exact binary value rather than 18 significant digits followed by zeros. For 1e23 the present text is "99999999999999991600000", whereas the fixed form would end in 611392. The documented rule speaks of 18 significant decimal digits, so I stay with the existing expansion.

The edge cases are few. At exactly 18 integer digits, for example 1e17, the point coincides with the end of the digits and the number of filling zeros is 0, so neither padding nor a decimal point appears. There are no leading zeros to strip, since the first digit of a scientific expansion with such an exponent is nonzero. For the same reason a lone minus sign or "-0" cannot come out of this branch.

Once the branch writes its own output, `FormatRealSlow` has no caller left, and `IncrementDigits` goes with it, as does the anonymous namespace that holds only these two. `std::atoi` was the reason for `<cstdlib>`, so that include can go too; `std::min` comes from `<algorithm>`, which is already there. `FormatReal` keeps working unchanged because it only calls `AppendReal` on a fresh string. The page code that uses either function therefore gets the same text as before.

Tests should pin the text on both sides of each boundary: a 13-digit value that still goes through rounding, 12345678901234.5 for a surviving decimal, a 17-digit integer value whose fraction is zero, 1e17 for the exact fit, and -1e20 for sign and padding. I would add 1e23 to guard the 18-digit rule, and the largest finite `double` to check that it gives 309 digits. One case should append to a string that already has content, since writing in place must leave the earlier text alone.

@@ -3,81 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "photoleaf/platform/CharacterSets.h"
 
 namespace pdf {
-
-namespace {
-
-// Adds one unit in the last place of a decimal digit string; returns true on a carry out of the
-// first digit.
-bool IncrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
-
-// Any value, through strings; AppendReal uses it for values of 14 or more integer digits, where
-// no digit after the point survives and nothing is rounded.
-std::string FormatRealSlow(double value) {
-  if (!std::isfinite(value) || value == 0.0) return "0";
-  const bool negative = std::signbit(value);
-
-  // 18 significant digits: one before the point and 17 after, in scientific form.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                              std::chars_format::scientific, 17);
-  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t ePos = text.find('e');
-  std::string digits;
-  digits += text[0];
-  digits += text.substr(2, ePos - 2);
-  const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-
-  // Place the decimal point: integerDigits is how many digits stand before it.
-  const int integerDigits = exponent + 1;
-  std::string integerPart;
-  std::string fraction;
-  const int count = static_cast<int>(digits.size());
-  if (integerDigits <= 0) {
-    integerPart = "0";
-    fraction = std::string(static_cast<size_t>(-integerDigits), '0') + digits;
-  } else if (integerDigits >= count) {
-    integerPart = digits + std::string(static_cast<size_t>(integerDigits - count), '0');
-  } else {
-    integerPart = digits.substr(0, static_cast<size_t>(integerDigits));
-    fraction = digits.substr(static_cast<size_t>(integerDigits));
-  }
-
-  if (fraction.size() > 4) {
-    const bool roundUp = fraction[4] >= '5';
-    fraction.resize(4);
-    if (roundUp) {
-      std::string all = integerPart + fraction;
-      if (IncrementDigits(all)) all.insert(all.begin(), '1');
-      integerPart = all.substr(0, all.size() - 4);
-      fraction = all.substr(all.size() - 4);
-    }
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  const size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-
-  if (integerPart == "0" && fraction.empty()) return "0";
-  std::string out = negative ? "-" : "";
-  out += integerPart;
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
-}
-
-}  // namespace
 
 std::string FormatReal(double value) {
   std::string out;
@@ -125,6 +54,9 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 17);
+  char digits[18];  // the same without the point
+  digits[0] = buffer[0];
+  std::copy(buffer + 2, buffer + 19, digits + 1);
   const char* e = std::find(buffer, result.ptr, 'e');
   int exponent = 0;
   for (const char* p = e + 2; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
@@ -132,16 +64,24 @@
   // integerDigits is how many digits stand before the decimal point.
   const int integerDigits = exponent + 1;
   if (integerDigits >= 14) {
-    out += FormatRealSlow(value);
+    // At most four of the 18 digits stand after the point, so nothing is rounded. Beyond 18
+    // integer digits, zeros fill the places up to the point.
+    if (std::signbit(value)) out += '-';
+    char* const point = digits + std::min(integerDigits, 18);
+    out.append(digits, point);
+    out.append(static_cast<size_t>(integerDigits - (point - digits)), '0');
+    char* fractionEnd = digits + 18;
+    while (fractionEnd > point && *(fractionEnd - 1) == '0') --fractionEnd;
+    if (fractionEnd > point) {
+      out += '.';
+      out.append(point, fractionEnd);
+    }
     return;
   }
   if (integerDigits < -4) {  // below 0.00001: rounds to zero
     out += '0';
     return;
   }
-  char digits[18];
-  digits[0] = buffer[0];
-  std::copy(buffer + 2, buffer + 19, digits + 1);
 
   // The value as whole digits and exactly four decimals, then rounded on the fifth decimal, which
   // is digit number integerDigits + 4 (0 to 17 here).
